The random player test always plays 3000 events, so nobody can leave it running for a long soak or cut it short while chasing a failure without recompiling. Let RUMENA_RANDOM_STEPS=N set the number of events, with 3000 still the default. The opening line should give what is needed to repeat the run. A value that is not a usable count must fail the test, not pass quietly.

The seed can already be chosen from outside through RUMENA_RANDOM_SEED, but the length of the game cannot. It is fixed by `const int kSteps = 3000;` just before the `Hang` watcher is made. A random test is worth more the longer it runs, so a nightly job may want 50000 events, while someone replaying a failure at an early step may want only a few hundred. Today both have to change the source.

An environment variable beside the existing one is the natural fit, because the test already takes its seed that way and its opening line tells the reader how to use it. I keep the name `kSteps`, so the code further down that uses it, probably the loop bound and the closing summary, needs no change. Its definition moves up beside the seed, so a bad value stops the test before the temporary game folder is copied and a window is built. The opening line then names both variables. The seed alone would not be enough to reach a failure at, say, step 20000, since a replay with the default length would end before it.

Parsing needs more care than it does for the seed. `strtoul` turns unreadable text into 0, which is harmless there because 0 is a perfectly good seed. As a number of events, 0 would mean a test that plays nothing and still reports success, which is the worst outcome for a soak run with a typing mistake in it. So the new `stepsToPlay` reads the whole text with `std::from_chars` and returns 0 for anything that is not a whole number above 0 that fits an `int`. `ASSERT_GT` then turns that 0 into a failure that names the variable. `from_chars` reports overflow by itself, so I need no separate range check, only the `<charconv>` header.

With RUMENA_RANDOM_SEED=7 and RUMENA_RANDOM_STEPS=200, the present lines ignore the second variable, set `kSteps` to 3000 and print a replay hint with the seed only. The new lines set `kSteps` to 200 and print "random player seed: 7, 200 events (RUMENA_RANDOM_SEED=7 RUMENA_RANDOM_STEPS=200 replays it)". With RUMENA_RANDOM_STEPS=5k, `from_chars` reads 5 and stops at the "k", so the end check fails, the function returns 0 and the test fails at once. An empty value, "0" and "-3" end the same way. With the variable unset, the count is 3000 as before.

Two visible changes come with this even in a default run: the opening line is longer, and the test records a "steps" property next to "seed". A script that matches the old line exactly would have to follow, though the line still begins with "random player seed: " and the seed. A very long run may also exceed a time limit set by whatever starts the tests, which still has to be checked before a soak job is set up. I add no separate test for the parsing, since the assertion already guards the one result that would mislead.

@@ -1,7 +1,8 @@
 // A random player on the real window: clicks, right clicks, wheel turns, keys and resizes at random
 // places and times, through the widgets' own event handlers, with every message box answered and
 // every popup menu chosen from or closed. It passes when the program neither dies nor stops answering.
-// The seed is printed; RUMENA_RANDOM_SEED=N plays the same game again.
+// The seed is printed; RUMENA_RANDOM_SEED=N plays the same game again. RUMENA_RANDOM_STEPS=N plays
+// N events instead of the usual 3000, for a long soak or a short replay.
 #include "EventPump.h"
 #include "qt/GameWindow.h"
 #include "support/TestGame.h"
@@ -17,6 +18,7 @@
 #include <QTimer>
 #include <QWheelEvent>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -69,15 +71,32 @@
     std::thread thread_;
 };
 
+// How many events to play: RUMENA_RANDOM_STEPS where it is set, else 3000. 0 when what is set is not
+// a whole number above 0 that fits an int.
+int stepsToPlay() {
+    const char* given = std::getenv("RUMENA_RANDOM_STEPS");
+    if (!given) return 3000;
+    const std::string text = given;
+    const char* const textEnd = text.data() + text.size();
+    int steps = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, steps);
+    if (error != std::errc() || end != textEnd || steps < 0) return 0;
+    return steps;
+}
+
 } // namespace
 
 TEST(RandomPlayer, ThousandsOfEventsNeitherKillNorHangTheWindow) {
+    // A game of no events would pass without having tried anything.
+    const int kSteps = stepsToPlay();
+    ASSERT_GT(kSteps, 0) << "RUMENA_RANDOM_STEPS is not a whole number above 0 that fits an int";
     const char* given = std::getenv("RUMENA_RANDOM_SEED");
     const unsigned seed =
         given ? static_cast<unsigned>(std::strtoul(given, nullptr, 10)) : std::random_device{}();
-    std::cout << "random player seed: " << seed << " (RUMENA_RANDOM_SEED=" << seed << " replays it)"
-              << std::endl;
+    std::cout << "random player seed: " << seed << ", " << kSteps << " events (RUMENA_RANDOM_SEED=" << seed
+              << " RUMENA_RANDOM_STEPS=" << kSteps << " replays it)" << std::endl;
     RecordProperty("seed", std::to_string(seed));
+    RecordProperty("steps", std::to_string(kSteps));
     std::mt19937 random(seed);
     auto below = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
 
@@ -118,7 +137,6 @@
 
     const int keys[] = {Qt::Key_Return, Qt::Key_Space,    Qt::Key_Escape, Qt::Key_Control, Qt::Key_F11,
                         Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Tab,    Qt::Key_Enter};
-    const int kSteps = 3000;
     Hang hang(seed);
     QElapsedTimer clock;
     clock.start();
